The X11 keyboard tap tells a listener whenever creating a tap fails because another program holds the keyboard, but the test fixture keeps no record of those notices. A notice that went missing, came twice or came for the wrong reason would therefore pass unseen. The tests should pin this down: one notice for each refused creation, none when creation succeeds, including a second tap beside one of our own, and none when waiting for a taken keyboard merely reaches its limit. This matters because code that reacts to a refusal depends on that notice.

The fixture constructor sets up one observer today: it installs a hot key handler that increments hotKeyPresses_ and returns shortcuts::noErr. The members are the private keyboard, the recorded codes in keys_ and that one counter. X11KeyboardTap has a second outgoing signal, onRefused(), whose listener is called each time create() fails because another program holds the keyboard. The fixture does not listen to it, so a test built on these members has no way to notice whether the call happens.

That contract can break without a visible effect on the value that create() returns. The Result carries the error to the direct caller, while the listener is a separate path, and either can be wrong while the other is right. If the call were lost, a check on the returned error would still succeed. If it came on every creation or during a wait, such a check would succeed as well. So I want a count, not just a flag.

The simplest place for the count is the fixture, next to hotKeyPresses_. A refusals_ member that starts at 0 and is incremented by a listener installed in the constructor follows the pattern already there. I could install a listener in each test that needs it, but then the set-up would be repeated, and a listener installed late could miss an early call. Installing it before any test body runs also means that a test can check for the absence of a notice simply by expecting 0.

There is one detail in how to reach the listener. PrivateKeyboard::tap() returns the abstract overlay::KeyboardTap, and onRefused() is not part of that interface. PrivateKeyboard::ports() gives the X11Keyboard, whose own tap() returns the concrete X11KeyboardTap. Going through ports() therefore needs no cast and no change to the helper class. A short comment should explain why this line does not use keyboard_.tap() like the tests do. Capturing this is as safe as it is for the hot key handler, since both only increment a member of the fixture.

The first case is repetition. With another program's grab granted, three creations in a row must each fail, and the count must read 1, 2 and 3 after them. With the present fixture those same three calls leave hotKeyPresses_ at 0 and keys_ empty, so no member tells them apart from no refusal at all. After the other program lets go, makeTap() must succeed and the count must stay at 3. Checking inside the loop is deliberate: a total of 3 at the end could also come from a listener called three times for one refusal and not at all for the others.

The second case is a keyboard that is already taken, but by this program. Taps stack, so a newer tap beside an older one is an ordinary success. An implementation that asked the server and treated any existing holder as foreign would get this wrong. Two calls of makeTap() with both taps alive must leave refusals_ at 0; makeTap() itself already expects each creation to give a value.

The third case separates waiting from refusal. whenAvailable() calls its callback either when a tap could be created or when the limit has passed, and it does not say which. Someone could plausibly build the retries on create(), and then every attempt would send a notice although nobody had asked for a tap. With a limit of 100ms and the fake queue advanced by 100ms, the callback must have run once and refusals_ must still be 0. A create() straight afterwards must fail and bring the count to 1, which proves that the other program really held the keyboard during the wait and that the listener was working.

I check the count directly after create(), without settling. The header says that the listener is called when create() fails and mentions no later turn, while overlay::KeyboardTap does mention one for whenAvailable(), so an immediate check matches the contract. The opening comment of the tests describes what the fixture counts, so it should mention refusals_ too. No check that exists today needs to change, because the listener only increments its own counter.

@@ -4,8 +4,9 @@
  * Several taps stack, the newest asked first. The tests check when the grab ends once the last tap
  * goes, including with keys held or events still unread. They also check how whenAvailable() waits
  * on the fake queue up to a limit. The fixture registers keyOne with command and shift as a hot
- * key, and counts its firings in hotKeyPresses_. Most helpers settle, so that handlers run before
- * a check; tests that call hands() directly choose when events are read.
+ * key, and counts its firings in hotKeyPresses_; refusals_ counts the taps refused because another
+ * program holds the keyboard. Most helpers settle, so that handlers run before a check; tests that
+ * call hands() directly choose when events are read.
  */
 #include "platform/x11/x11_keyboard_tap.h"
 
@@ -42,6 +43,8 @@
             ++hotKeyPresses_;
             return shortcuts::noErr;
         });
+        // onRefused() is no part of overlay::KeyboardTap, hence the way through ports().
+        keyboard_.ports().tap().onRefused([this] { ++refusals_; });
     }
     // Each handler expects only key downs, records the code and returns the fixed verdict. keys is
     // captured by reference, so it must outlive the tap.
@@ -91,6 +94,7 @@
     test::PrivateKeyboard keyboard_;
     std::vector<std::uint32_t> keys_;
     int hotKeyPresses_ = 0;
+    int refusals_ = 0;
 };
 
 TEST_F(X11KeyboardTapTest, every_key_down_comes_with_its_virtual_key_code) {
@@ -320,6 +324,42 @@
     EXPECT_NE(makeTap(keys_), nullptr);
 }
 
+TEST_F(X11KeyboardTapTest, the_listener_hears_of_each_refused_creation_once) {
+    OtherProgram other(keyboard_.displayName());
+    ASSERT_EQ(other.grabKeyboard(), OtherProgram::Answer::granted);
+    for (int expected = 1; expected <= 3; ++expected) {
+        const auto refused =
+            keyboard_.tap().create([](const auto&) { return TapVerdict::swallow; });
+        EXPECT_FALSE(refused.hasValue());
+        EXPECT_EQ(refusals_, expected);
+    }
+    other.ungrabKeyboard();
+    EXPECT_NE(makeTap(keys_), nullptr);
+    // A creation that succeeds is not reported.
+    EXPECT_EQ(refusals_, 3);
+}
+
+TEST_F(X11KeyboardTapTest, a_second_tap_of_this_program_is_no_refusal) {
+    const auto older = makeTap(keys_);
+    const auto newer = makeTap(keys_);
+    // The keyboard is taken already, but by this program and not by another one.
+    EXPECT_EQ(refusals_, 0);
+}
+
+TEST_F(X11KeyboardTapTest, waiting_in_vain_for_the_keyboard_is_no_refusal) {
+    OtherProgram other(keyboard_.displayName());
+    ASSERT_EQ(other.grabKeyboard(), OtherProgram::Answer::granted);
+    int calls = 0;
+    keyboard_.tap().whenAvailable(100ms, [&] { ++calls; });
+    keyboard_.queue().advance(100ms);
+    EXPECT_EQ(calls, 1);
+    // The wait ended at its limit, and nobody has asked for a tap yet.
+    EXPECT_EQ(refusals_, 0);
+    const auto refused = keyboard_.tap().create([](const auto&) { return TapVerdict::swallow; });
+    EXPECT_FALSE(refused.hasValue());
+    EXPECT_EQ(refusals_, 1);
+}
+
 TEST_F(X11KeyboardTapTest, a_tap_that_ends_itself_in_its_own_handler_is_safe) {
     std::unique_ptr<overlay::EventTap> tap;
     int calls = 0;
